The Jacobi eigenvalue routine gives wrong results for symmetric matrices with elements around 1e200 or 1e-200, although such elements and their eigenvalues are ordinary doubles. It also takes a matrix for diagonal when its off-diagonal elements are merely very small. We want correct eigenvalues and eigenvectors at these magnitudes, largest first whenever an off-diagonal element is non-zero. Results for matrices of ordinary size must stay as they are.

The weakness is in the squares. `jacobi` sums the squares of the off-diagonal elements into `off` and takes `anorm` from that sum. Elements below about 1e-162 have squares that underflow to zero, so `anorm` is zero and the branch for an already diagonal matrix returns the diagonal as the eigenvalues. Elements above about 1e154 have squares that overflow, so `anorm` and `anrmx` are both infinite. No finite element can reach an infinite threshold, so the matrix is probably left unrotated. Nothing tells the caller that either result is wrong.

Take order 2 with 2e-200 on the diagonal and 1e-200 off it. At present `off` is 0, so `e` becomes 2e-200 and 2e-200 with identity vectors, while the true eigenvalues are 3e-200 and 1e-200. With the sum taken relative to the largest off-diagonal element, `anorm` is about 1.41e-200 and the pair goes on to the rotation, which gives the true values. A diagonal of 1 and 2 with 1e-170 off it is affected too: today it returns early in the order 1, 2, although it is not diagonal. It should go through the normal path and come out as 2, 1, and a caller could notice that change of order.

Correcting the norm alone is not enough, because `rotate` computes `r` from `x * x + y * y`. With `all` 1e-200, `amm` 3e-200 and `alm` 1e-200, `x` is -1e-200 and `r` is 0, so `yy` is infinite and `sn` becomes NaN. Dividing `x` and `y` by a common scale first gives a `yy` of about 0.707. At 1e200 the present `r` is infinite and `yy` is 0, so the rotation angle is lost there as well.

I could scale the whole matrix up front and scale the eigenvalues back, but a small diagonal element beside a huge one could then vanish. Scaling only the intermediate squares leaves the stored elements alone. I use powers of two because dividing by them is exact in the normal range, so ordinary matrices keep their results; `std::hypot` could change the last bit. `off` needs its own scale, taken from the largest off-diagonal element, so that it is zero only when those elements are all zero. `anrmx` needs the overall scale, with `off` converted to it. A zero or non-finite magnitude gets the scale 1, which avoids dividing by zero and leaves infinities and NaNs to the existing arithmetic.

A norm that itself exceeds the largest double still overflows, and I leave that limit alone. Tests should pin down the order 2 matrix at 1e200 and at 1e-200, a case with unequal diagonal elements so that `r` is exercised, and the 1, 2 diagonal with 1e-170 off it. A truly diagonal matrix should still keep its order. Callers pass `range` values between 1e-10 and 1e-14, so 1e-12 is a representative choice.

@@ -18,6 +18,13 @@
   return v[static_cast<size_t>(j - 1) * static_cast<size_t>(n) + static_cast<size_t>(i - 1)];
 }
 
+// Largest power of two not above the magnitude m; 1 if m is zero or not finite. Dividing by
+// it is exact, so that squares can be summed without overflow or underflow.
+inline double binaryScale(double m) {
+  if (m == 0.0 || !std::isfinite(m)) return 1.0;
+  return std::scalbn(1.0, std::ilogb(m));
+}
+
 // One rotation of the pair (l, m), l > m, that zeroes a(l, m).
 void rotate(int n, std::vector<double>& a, std::vector<double>& v, int l, int m) {
   const double all = at(a, l, l), amm = at(a, m, m), alm = at(a, l, m);
@@ -27,8 +34,10 @@
   if (x == 0.0) {
     sn = cs = 1.0 / std::sqrt(2.0);
   } else {
-    const double r = std::sqrt(x * x + y * y);
-    const double yy = x < 0.0 ? alm / r : -alm / r;
+    const double s = binaryScale(std::fmax(std::fabs(x), std::fabs(y)));
+    const double xs = x / s, ys = y / s;
+    const double r = std::sqrt(xs * xs + ys * ys);
+    const double yy = x < 0.0 ? -ys / r : ys / r;
     sn = yy / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - yy * yy)));
     cs = std::sqrt(1.0 - sn * sn);
   }
@@ -62,17 +71,26 @@
   e.assign(nn, 0.0);
   for (int i = 1; i <= n; ++i) full(v, n, i, i) = 1.0;
 
+  // off is summed in units of so, diag in units of sa. The off-diagonal elements have their
+  // own unit, so that off is zero only if all of them are.
+  double maxOff = 0.0, maxAll = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) maxOff = std::fmax(maxOff, std::fabs(at(a, i, j)));
+    maxAll = std::fmax(maxAll, std::fabs(at(a, i, i)));
+  }
+  const double so = binaryScale(maxOff), sa = binaryScale(std::fmax(maxAll, maxOff));
   double off = 0.0, diag = 0.0;
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j < i; ++j) off += at(a, i, j) * at(a, i, j);
-    diag += at(a, i, i) * at(a, i, i);
+    for (int j = 1; j < i; ++j) off += (at(a, i, j) / so) * (at(a, i, j) / so);
+    diag += (at(a, i, i) / sa) * (at(a, i, i) / sa);
   }
-  const double anorm = std::sqrt(2.0 * off);
+  const double anorm = so * std::sqrt(2.0 * off);
   if (anorm <= 0.0) {  // already diagonal: no sorting
     for (int i = 1; i <= n; ++i) e[static_cast<size_t>(i - 1)] = at(a, i, i);
     return;
   }
-  const double anrmx = std::sqrt(n * diag + 2.0 * off) * range / n;
+  const double ratio = so / sa;
+  const double anrmx = std::sqrt(n * diag + 2.0 * off * ratio * ratio) * sa * range / n;
   double thr = anorm;
   do {
     thr /= n;
